The line reader can be rewound and read again, and the mode of the next pass is given at that moment, but our tests read every file only once. A rewind that kept an old line count, mode or piece of text would go unnoticed and put wrong line numbers into messages. Please cover a second pass: the same line numbers and texts wherever the reader stood, including before the first line and at the end, the newly given mode, recovery after a refused line or a refused read past the end, and a separator setting changed between passes.

The helpers as they stand read a file exactly once. `ReadAll` constructs an `IGCReader`, runs the `next` loop to the end and lets the reader go out of scope. `ReaderFault` does the same inside a `try`. Neither hands the reader back, so a test built on them has no object left on which it could call `rewind`.

That matters because `rewind(int mode)` is a public member of the reader, and the rule validator is documented as making two passes over the file. The second pass is therefore normal use. The reader carries a line number, a current length, a pending count of line ends, an end flag and a line buffer, and any of these can leak from one pass into the next if `rewind` forgets it.

The first step is to separate opening a file from reading it. I move the loop of `ReadAll` into `ReadPass`, which takes a reader by reference and returns the lines with their numbers. `ReadAll` keeps its signature and becomes the construction followed by one `ReadPass`. In the same way `PassFault` takes over the loop and the `catch` for a reader that exists already, and `ReaderFault` calls it after setting the separator option.

I considered giving `ReadAll` a parameter for the number of passes. That would hide where the rewind happens, and the interesting cases differ exactly in that: before the first `next`, in the middle of the file, at the end, or after a fault. With `ReadPass` and `PassFault` each test writes its own `rewind` call, and a reader of the test sees the sequence directly.

`ReaderFault` keeps its own `try`, although `PassFault` has one too. The constructor can also raise a `tString`, and that happens before `PassFault` is entered. Without the outer `catch`, a failure to open the file would escape from the helper instead of being returned as text. The returned values for existing callers are therefore the same as before.

The line counting table is the natural place for the plain second pass, since its cases cover the different line ends. Take the row with the bytes `A1\n\nB2` and the numbers 1 and 3. At present the loop collects 1 and 3 from a single pass and compares that list. Under the new lines the first pass is compared with the same list, then the reader is rewound and the second pass must give 1 and 3 again. If `rewind` left the line number where it was, the second list would start above 1 and the check would fail with the case name and the words "second pass".

That row has a further use: its last line has no line end, so the first pass finishes at the end of the file straight after a record. The comparison still covers the whole list, so a second pass that delivers too few or too many lines fails as well.

The mode needs its own test, because the counting table always uses mode 0. The file `A1  \nB 2 \n` is opened with mode 0 and then rewound with modes 1, 0 and 1 in turn. In mode 1 I expect `A1\r\n` and `B 2\r\n`, and in mode 0 I expect `A1` and `B 2`. The first rewind comes before any `next`, so it also shows that the mode given there replaces the one given to the constructor. Going back to mode 0 shows that the appended CR LF does not stick.

Next comes the position from which the rewind is made. With two records in the file, one call of `next` stands on the first, two calls on the second, and three calls reach the end. I run the test with zero to three calls, and I check `isAtEnd` before the rewind, so that the case really stands where the test claims. The two files put CR CR or LF LF between the records, which makes the second record line 3 in both. The pair CR CR is the more delicate one, because the reader probably has to remember line ends until it knows what follows them.

The first record in that test is `A12345` and the second is only `B2`. The different lengths are deliberate. If a pass left text of another line in the buffer, two records of equal length could hide it, while the exact texts here would not match.

A fault interrupts the reader in the middle of a line, which is a state that a finished pass never produces. Two files have a good first line and a bad second one: a tab after `B2`, and a line of 77 characters. After the fault I rewind, call `next` once and expect `A1` with line number 1. Then I rewind again and expect the same fault text as in the first pass, so a rewind neither spoils the good line nor lets the bad one through.

The separator option has its own setter, and the declaration of `rewind` says nothing about whether the option survives. I do not want a test to decide that silently. So the test sets the option after each rewind and before the first `next`. For `A1,2*\n` the first pass is refused with character 0x2C, the second pass with the option on has no fault, and the third pass with the option off is refused again.

The test for files that cannot be read ends today with the refused third `next`. I let it go on from there: after a rewind, `next` must deliver `A1` as line 1 again, and `isAtEnd` must be false. This differs from rewinding at the end of the file, because here the reader has already raised its fault for reading too far. I leave out what `getCurrentLine` does between the rewind and the next `next`, since the declaration does not settle it.

The implementation of `rewind` itself still has to be checked against these expectations, but they follow from its declaration and from the single-pass results that the tests already fix. No production code changes, and no existing expectation is loosened. The two comments that describe the scope of the tests and the helpers have to mention rewinding and the two new helpers, so that the next person uses `ReadPass` and `PassFault` and does not write the loop again.

@@ -1,5 +1,5 @@
-// The line reader (line counting, character set, the 76-character rule), the A-record check,
-// the record kinds and the expected-records text.
+// The line reader (line counting, character set, the 76-character rule, rewinding), the A-record
+// check, the record kinds and the expected-records text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 // lines or lists of kinds straight to ClassifyLine and ExpectedRecordsText. The tests are mostly
 // tables of input and exact expected result, so a changed message text breaks them as surely as
 // changed behaviour. ReadAll and ReaderFault drive the reader in its required order: construct,
-// set options, call next, and use the current line only while isAtEnd is false.
+// set options, call next, and use the current line only while isAtEnd is false. ReadPass and
+// PassFault do the part from the first next on, so a test can rewind and run them again.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   std::string path = ScratchFile("reader_" + name);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -30,9 +31,8 @@
   std::string text;
 };
 
-// Every line the reader delivers, with its number.
-std::vector<Line> ReadAll(const std::string& bytes, int mode = 0) {
-  IGCReader reader(WriteFile("all", bytes).c_str(), mode);
+// Every line that a fresh or rewound reader delivers, with its number.
+std::vector<Line> ReadPass(IGCReader& reader) {
   std::vector<Line> lines;
   // The reader starts before the first line, so next has to run once before the end test and
   // before the first getCurrentLine.
@@ -41,19 +41,47 @@
   return lines;
 }
 
-// Reads the whole file, so a fault in a later line is found too, and returns "" when there is
-// none. The constructor is inside the try, so a failure to open is returned the same way.
-std::string ReaderFault(const std::string& bytes, bool separators = false) {
-  try {
-    IGCReader reader(WriteFile("fault", bytes).c_str(), 0);
-    // Characters are checked while a line is read, so this has to be set before the first next.
-    reader.setAllowSeparators(separators);
+// The lines of a file that is read once.
+std::vector<Line> ReadAll(const std::string& bytes, int mode = 0) {
+  IGCReader reader(WriteFile("all", bytes).c_str(), mode);
+  return ReadPass(reader);
+}
+
+std::vector<int> Numbers(const std::vector<Line>& lines) {
+  std::vector<int> numbers;
+  for (const Line& line : lines) numbers.push_back(line.number);
+  return numbers;
+}
+
+std::vector<std::string> Texts(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Reads on to the end of the file, so a fault in a later line is found too, and returns "" when
+// there is none.
+std::string PassFault(IGCReader& reader) {
+  try {
     for (reader.next(); !reader.isAtEnd(); reader.next()) {
     }
   } catch (const tString& reason) {
     return reason.Chars();
   }
   return "";
+}
+
+// The fault of a file that is read once. The constructor is inside the try, so a failure to open
+// is returned the same way.
+std::string ReaderFault(const std::string& bytes, bool separators = false) {
+  try {
+    IGCReader reader(WriteFile("fault", bytes).c_str(), 0);
+    // Characters are checked while a line is read, so this has to be set before the first next.
+    reader.setAllowSeparators(separators);
+    return PassFault(reader);
+  } catch (const tString& reason) {
+    return reason.Chars();
+  }
 }
 
 TEST(IGCReader, CountsPhysicalLinesWhateverTheLineEnds) {
@@ -71,10 +99,12 @@
       {"LF LF counts two", "A1\n\nB2", {1, 3}},
   };
   for (const Case& c : cases) {
-    std::vector<int> numbers;
+    IGCReader reader(WriteFile("count", c.bytes).c_str(), 0);
     // Comparing the whole list also checks how many lines were delivered, not just their numbers.
-    for (const Line& line : ReadAll(c.bytes)) numbers.push_back(line.number);
-    EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(Numbers(ReadPass(reader)), c.numbers) << c.name;
+    // The count starts afresh and takes nothing over from the end of the first pass.
+    reader.rewind(0);
+    EXPECT_EQ(Numbers(ReadPass(reader)), c.numbers) << c.name << ", second pass";
   }
 }
 
@@ -86,6 +116,42 @@
   EXPECT_EQ(plain[1].text, "B 2");
   ASSERT_EQ(hashed.size(), 2u);
   EXPECT_EQ(hashed[0].text, "A1\r\n");
+}
+
+TEST(IGCReader, RewindSetsTheModeOfTheNextPass) {
+  struct Pass {
+    int mode;
+    std::vector<std::string> texts;
+  } passes[] = {
+      {1, {"A1\r\n", "B 2\r\n"}},
+      {0, {"A1", "B 2"}},
+      {1, {"A1\r\n", "B 2\r\n"}},
+  };
+  // The first rewind comes before any next and replaces the mode given here.
+  IGCReader reader(WriteFile("modes", "A1  \nB 2 \n").c_str(), 0);
+  for (const Pass& pass : passes) {
+    reader.rewind(pass.mode);
+    EXPECT_EQ(Texts(ReadPass(reader)), pass.texts) << "mode " << pass.mode;
+  }
+}
+
+TEST(IGCReader, RewindsFromEveryPlaceInTheFile) {
+  // The second record is on line 3 in both files. It is shorter than the first, so text left over
+  // from another line would show.
+  const std::vector<int> numbers = {1, 3};
+  const std::vector<std::string> texts = {"A12345", "B2"};
+  for (const std::string& bytes : {std::string("A12345\r\rB2\n"), std::string("A12345\n\nB2")}) {
+    // No call leaves the reader before the first line, and the third call reaches the end.
+    for (int calls = 0; calls <= 3; ++calls) {
+      IGCReader reader(WriteFile("places", bytes).c_str(), 0);
+      for (int i = 0; i < calls; ++i) reader.next();
+      EXPECT_EQ(reader.isAtEnd(), calls == 3) << bytes << calls;
+      reader.rewind(0);
+      std::vector<Line> lines = ReadPass(reader);
+      EXPECT_EQ(Numbers(lines), numbers) << bytes << calls;
+      EXPECT_EQ(Texts(lines), texts) << bytes << calls;
+    }
+  }
 }
 
 TEST(IGCReader, RefusesWhatTheFormatForbids) {
@@ -113,6 +179,42 @@
   for (const Case& c : cases) EXPECT_EQ(ReaderFault(c.bytes, c.separators), c.fault) << c.name;
 }
 
+TEST(IGCReader, RewindsAfterAFault) {
+  // The first line is good; the fault stops the reader in the middle of the second.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {"tab", "A1\nB2\tC\n", "IGCReader::readChar: illegal character (0x09) found."},
+      {"77 characters", "A1\nB" + std::string(76, 'X') + "\n",
+       "IGCReader::readLine: line longer than 76 characters"},
+  };
+  for (const Case& c : cases) {
+    IGCReader reader(WriteFile("again", c.bytes).c_str(), 0);
+    EXPECT_EQ(PassFault(reader), c.fault) << c.name;
+    reader.rewind(0);
+    reader.next();
+    EXPECT_EQ(reader.lineNumber(), 1) << c.name;
+    EXPECT_STREQ(reader.getCurrentLine(), "A1") << c.name;
+    // The bad line is refused again, with the same text.
+    reader.rewind(0);
+    EXPECT_EQ(PassFault(reader), c.fault) << c.name << ", second pass";
+  }
+}
+
+TEST(IGCReader, TakesTheSeparatorOptionSetAfterARewind) {
+  const std::string refused = "IGCReader::readChar: illegal character (0x2C) found.";
+  IGCReader reader(WriteFile("option", "A1,2*\n").c_str(), 0);
+  EXPECT_EQ(PassFault(reader), refused);
+  reader.rewind(0);
+  reader.setAllowSeparators(true);
+  EXPECT_EQ(PassFault(reader), "");
+  reader.rewind(0);
+  reader.setAllowSeparators(false);
+  EXPECT_EQ(PassFault(reader), refused);
+}
+
 TEST(IGCReader, ReportsFilesThatCannotBeRead) {
   try {
     IGCReader reader("/nonexistent/x.igc", 0);
@@ -134,6 +236,12 @@
   } catch (const tString& reason) {
     EXPECT_STREQ(reason.Chars(), "ICGReader::next: at end of file");
   }
+  // The refused call does not spoil the reader: after a rewind the line is delivered again.
+  reader.rewind(0);
+  reader.next();
+  EXPECT_FALSE(reader.isAtEnd());
+  EXPECT_EQ(reader.lineNumber(), 1);
+  EXPECT_STREQ(reader.getCurrentLine(), "A1");
 }
 
 // CheckXJQARecord looks at the line the reader already stands on, so next is called once before
